The library tests load their shared library with default options, so sort settings or an album grouping given at construction go untested. An application that restores saved settings depends on them from the first load. Please cover a library that starts with its own sort settings for the four lists, and one that starts with each grouping that includes the album title. Also check that an empty grouping set restores the default matching. A library told to keep its lists even when small should still show a newly stored track and a changed track order after a reload.

The helper library() creates a FileSystemMediaLibraryOptions itself, sets only the cache path and builds the TagReadingLibrary from it. A test that uses this helper therefore always gets the default sort settings, the default grouping and the default threshold for keeping lists. It can change a setting afterwards, but it cannot say how the library should start.

That matters because starting with settings and changing them later are two different routes. The options struct carries albumGroupingParameters, sort and keepListsFrom, and an application that remembers the user's choices probably passes them there. If the constructor dropped one of these fields, a test that sets the same value through populate() or setAlbumGroupingParameters() would still pass, because the later call would supply the value.

I let library() take the options as a second parameter with a default of {}. Calls that pass only tracks still compile and get the same default options as today. The helper still assigns options.cache from m_dir, so the path in the caller's options is overwritten. I say so in the comment, because silently ignoring a field would otherwise surprise whoever writes the next test.

The alternative is to build a local library in each new test. Each test would then have to repeat the insertion and the population and dispose of the library itself, whereas the shared member is probably disposed of in cleanup(). A separate setter on the fixture would be worse, since its value could be forgotten or set too late. A parameter keeps the settings beside the tracks they apply to.

I take the options by value, because the helper has to write the cache path into them. The tests fill a named options object field by field instead of using one long braced initializer. That keeps each setting on its own line and does not depend on the order in which the struct declares its fields.

For the grouping I want one set of tracks on which the four groupings cannot be confused. Four tracks share the album title "Live", with Kestrel in 2001 and 2002 and Heron in 2001 and 2003. Grouping by title, album artist and year gives 4 albums. Title and album artist give 2, title and year give 3, and the title alone gives 1.

Three tracks would be weaker. With Kestrel in 2001 and 2002 and Heron in 2001, both two-field groupings would give 2 albums, so a library that mixed up the album artist and the year would pass the count. With three distinct years against two album artists, each row has its own number.

The count alone does not show that look-ups use the same grouping, so each row also looks up two keys that are wrong in one field. The key with "Nobody" and 2001 must be found exactly when the album artist does not take part. The key with "Heron" and 1999 must be found exactly when the year does not take part. The two bool columns of the data table both build the set and give these expectations.

I leave out sets without the album title. AlbumLookupKey treats such a set as the album alone, but how the database groups its rows for that set still has to be checked, and I do not want to fix a number I have not derived. The empty set is clear, because it is documented to mean all three parameters. I check it at the end of lookups(), where the grouping has just been reduced to the title.

At that point the present lines stop with the key "Abbey Road", "Somebody", 1970 being found. After setting the empty set, I expect "Somebody" with 1969 to miss, "The Beatles" with 1970 to miss, and "The Beatles" with 1969 to be found. Each missing key is wrong in just one field, so the checks show separately that the album artist and the year count again.

For sorting I start with albums by year descending, tracks by year ascending, and artists and genres descending. Under the present helper the catalogue would load with albums by title, so "Abba" would be first. With the options passed in, "Other" from 1992 comes first and "Abbey Road" from 1969 last. The years in the catalogue are distinct, so the full album and track lists have no ties to worry about.

The artist names all begin with capitals and differ early, so their descending order is plain and I compare the whole list. For genres I check only that "Rock" is first, which is enough to show the direction. A following populate() that names only trackSortAscending must reverse the tracks while the track sort type and the album order stay as the options gave them. That catches a reload that falls back to built-in defaults instead of the starting values.

The keepListsFrom threshold needs its own test. The header gives it a default of 2000 tracks, so a library over this five-track catalogue is always read again, and the path that keeps lists is out of reach. With the threshold at 1, I reload without a change and expect the same titles. Then I store "Encore" from 1993 and expect it after the others, and finally I reverse the order and expect it first. The danger here is stale lists, so these are the results to pin down.

This last test does not prove that the library skipped a read, because a reload that reads everything again gives the same titles. Comparing snapshot pointers would come closer, but it would tie the test to how the lists are kept, and users only notice whether the lists are right. I also add a small trackTitles() beside albumNames(), since the new tests compare track titles several times, and I extend the comment at the top of the file to mention grouping and the settings passed to library().

@@ -1,8 +1,9 @@
 /*
  * Runs a media library over a small made-up catalogue in a temporary folder and checks its
- * lookups, searches, sorting, album artist groups, likes and folder permissions. Tracks usually go
- * straight into the database and populate() then loads them into memory, so no audio files are
- * read. Tests that need an unloaded library or a cache path of their own build a local one and
+ * lookups, searches, sorting, album grouping, album artist groups, likes and folder permissions.
+ * Tracks usually go straight into the database and populate() then loads them into memory, so no
+ * audio files are read. Tests that need other starting settings hand them to library(); those that
+ * need an unloaded library or a cache path of their own build a local one and
  * dispose of it themselves. Qt Test calls init() and cleanup() around each test function and data
  * row, so the folder and library they share never carry state from one test to the next.
  */
@@ -52,6 +53,11 @@
     return result;
 }
 
+QStringList trackTitles(const QList<Track> &tracks)
+{
+    return names(tracks, [](const Track &t) { return t.title(); });
+}
+
 QStringList albumNames(const QList<Album> &albums)
 {
     return names(albums, [](const Album &a) { return a.album(); });
@@ -71,9 +77,10 @@
     // Insertion has to finish before populate(), which loads what the database holds at that
     // moment. The returned reference stays valid until cleanup() or another call to this helper
     // replaces the library.
-    TagReadingLibrary &library(const QList<Track> &tracks)
-    {
-        FileSystemMediaLibraryOptions options;
+    // The options give the settings the library starts with; their cache path is always replaced by
+    // the shared folder.
+    TagReadingLibrary &library(const QList<Track> &tracks, FileSystemMediaLibraryOptions options = {})
+    {
         options.cache = m_dir->path();
         m_library = std::make_unique<TagReadingLibrary>(options, 1);
         testsupport::waitFor(m_library->database().insertTracks(tracks));
@@ -243,6 +250,12 @@
         // values below still find the album.
         testsupport::waitFor(lib.setAlbumGroupingParameters({AlbumGroupingParameter::album}));
         QVERIFY(lib.lookupAlbum(AlbumLookupKey("Abbey Road", "Somebody", 1970)));
+
+        // An empty set stands for all three parameters, so one wrong field is enough to miss again.
+        testsupport::waitFor(lib.setAlbumGroupingParameters({}));
+        QVERIFY(!lib.lookupAlbum(AlbumLookupKey("Abbey Road", "Somebody", 1969)));
+        QVERIFY(!lib.lookupAlbum(AlbumLookupKey("Abbey Road", "The Beatles", 1970)));
+        QVERIFY(lib.lookupAlbum(AlbumLookupKey("Abbey Road", "The Beatles", 1969)));
     }
 
     void albumArtists_data()
@@ -278,6 +291,43 @@
         QCOMPARE(albumNames(beatles->albums).size(), 2);
     }
 
+    void startsWithGivenGrouping_data()
+    {
+        QTest::addColumn<bool>("byAlbumArtist");
+        QTest::addColumn<bool>("byYear");
+        QTest::addColumn<int>("albums");
+        // The tracks share one album title but have two album artists and three years, so every
+        // row expects a different number of albums.
+        QTest::newRow("album, album artist and year") << true << true << 4;
+        QTest::newRow("album and album artist") << true << false << 2;
+        QTest::newRow("album and year") << false << true << 3;
+        QTest::newRow("album") << false << false << 1;
+    }
+    void startsWithGivenGrouping()
+    {
+        QFETCH(bool, byAlbumArtist);
+        QFETCH(bool, byYear);
+        QFETCH(int, albums);
+        FileSystemMediaLibraryOptions options;
+        options.albumGroupingParameters = {AlbumGroupingParameter::album};
+        if (byAlbumArtist)
+            options.albumGroupingParameters.insert(AlbumGroupingParameter::albumArtist);
+        if (byYear)
+            options.albumGroupingParameters.insert(AlbumGroupingParameter::year);
+        const QList<Track> tracks = {
+            makeTrack("/m/1.mp3", "One", "Live", {"Kestrel"}, "Kestrel", 2001),
+            makeTrack("/m/2.mp3", "Two", "Live", {"Kestrel"}, "Kestrel", 2002),
+            makeTrack("/m/3.mp3", "Three", "Live", {"Heron"}, "Heron", 2001),
+            makeTrack("/m/4.mp3", "Four", "Live", {"Heron"}, "Heron", 2003),
+        };
+        TagReadingLibrary &lib = library(tracks, options);
+        QVERIFY(lib.albumGroupingParameters() == options.albumGroupingParameters);
+        QCOMPARE(int(lib.albums().size()), albums);
+        // Each key is wrong in one field and is found only when that field takes no part.
+        QCOMPARE(lib.lookupAlbum(AlbumLookupKey("Live", "Nobody", 2001)).has_value(), !byAlbumArtist);
+        QCOMPARE(lib.lookupAlbum(AlbumLookupKey("Live", "Heron", 1999)).has_value(), !byYear);
+    }
+
     void emptyNameGroupGoesLast()
     {
         // Builds the snapshot directly, without a database. The splitter returns its text
@@ -305,6 +355,55 @@
         QCOMPARE(albumNames(lib.albums()).first(), QStringLiteral("Abbey Road"));
     }
 
+    void startsWithGivenSortSettings()
+    {
+        FileSystemMediaLibraryOptions options;
+        options.sort.albumSortType = AlbumSortType::year;
+        options.sort.albumSortAscending = false;
+        options.sort.artistSortAscending = false;
+        options.sort.genreSortAscending = false;
+        options.sort.trackSortType = TrackSortType::year;
+        // library() populates without naming any setting, so these orders come from the options.
+        TagReadingLibrary &lib = library(catalogue(), options);
+        QCOMPARE(albumNames(lib.albums()), (QStringList{"Other", "Fab", "Cab", "Abba", "Abbey Road"}));
+        QCOMPARE(trackTitles(lib.tracks()),
+                 (QStringList{"Come Together", "Waterloo", "Taxi", "Fabulous", "the beatles song"}));
+        QCOMPARE(names(lib.artists(), [](const Artist &a) { return a.artist(); }),
+                 (QStringList{"The Beatles", "Someone", "Cabbie", "Beat", "Abba"}));
+        QCOMPARE(names(lib.genres(), [](const Genre &g) { return g.genre(); }).first(), QStringLiteral("Rock"));
+
+        // Changing one setting leaves the others as the options gave them.
+        testsupport::waitFor(lib.populate({.trackSortAscending = false}));
+        QCOMPARE(lib.trackSortType(), TrackSortType::year);
+        QCOMPARE(trackTitles(lib.tracks()),
+                 (QStringList{"the beatles song", "Fabulous", "Taxi", "Waterloo", "Come Together"}));
+        QCOMPARE(albumNames(lib.albums()).first(), QStringLiteral("Other"));
+    }
+
+    void keptListsFollowChanges()
+    {
+        // The default threshold is far above the size of the catalogue. With 1, a reload may keep
+        // the lists it has, which must not hide a new track or a new order.
+        FileSystemMediaLibraryOptions options;
+        options.keepListsFrom = 1;
+        options.sort.trackSortType = TrackSortType::year;
+        TagReadingLibrary &lib = library(catalogue(), options);
+        const QStringList before = trackTitles(lib.tracks());
+        testsupport::waitFor(lib.populate());
+        QCOMPARE(trackTitles(lib.tracks()), before);
+
+        // 1993 is later than every year in the catalogue, so the new track goes last.
+        testsupport::waitFor(lib.database().insertTracks(
+            {makeTrack("/m/6.mp3", "Encore", "Last", {"Kestrel"}, "Kestrel", 1993)}));
+        testsupport::waitFor(lib.populate());
+        QCOMPARE(trackTitles(lib.tracks()), before + QStringList{"Encore"});
+        QVERIFY(lib.lookupTrack(TrackLookupKey{"/m/6.mp3"}));
+
+        testsupport::waitFor(lib.populate({.trackSortAscending = false}));
+        QCOMPARE(trackTitles(lib.tracks()).first(), QStringLiteral("Encore"));
+        QCOMPARE(trackTitles(lib.tracks()).last(), QStringLiteral("Come Together"));
+    }
+
     void unlikeTrackWithLongTitle()
     {
         const QString uri = QStringLiteral("/m/long.mp3");
